The reader tests exercise Windows PE self-extractors with a single layout: a 32-bit image whose sections are listed in file order. Cover 64-bit PE images too, and images whose furthest section is not the last one listed, both with a decoy archive inside. The image check should also be shown to catch damage in an image's last byte, since a wrong image end makes the reader pick up the wrong archive.

Today `kinds()` builds one PE image. Its `PeLayout` keeps the default `plus = false`, and its sections are `{0x400, 0x200}` followed by `{0x600, 40000}`, so the section listed last is also the one that reaches furthest. A reader that took the end of the last listed section as the end of the image would get this layout right by accident, and nothing in `kinds()` has a 64-bit optional header. Both shapes are legitimate PE files, and `PeLayout` can already describe them.

The simplest route is to add entries to `kinds()`. The tests that read each kind with and without a trailer, and that damage each image, probably loop over this list, so new entries should get the same checks without further code. A separate test per layout would repeat those expectations. The decoy has to go into each PE image, so I move `pe_image` plus `place` into a small helper, `pe_with_decoy`. The existing "PE" entry keeps its layout, its decoy offset 0x700 and its name.

For the out-of-order layout I use `{0x600, 40000}`, `{0x400, 0x200}` and `{0, 0}`. The real end is 1536 + 40000 = 41536. A reader that trusted the last section with file space would stop at 0x400 + 0x200 = 1536, and a scan from there would meet the decoy at 0x700, which is 1792, long before the real archive. Under the old order the same mistaken rule gives 41536 and goes unnoticed. The empty third section stands for uninitialised data, which takes no file space, so a rule that looked only at the final entry would end at 0. The "PE32+" entry keeps the old sections and only sets `plus`. Its optional header is 16 bytes longer than the 32-bit one, so code that assumed the 32-bit size would misread the section table.

The image check also deserves a case at its upper boundary. The trailer holds a CRC-32 of the image, and damage somewhere in the middle is caught even if the range falls one byte short. After the run with switch S, I flip the middle byte back, flip the byte at `kind.image.size() - 1` and run `-l` again, expecting exit code 1 and the same damage message. For the 41536-byte PE images that is offset 41535. Restoring the middle byte matters, because otherwise the earlier damage would explain the failure and the new expectation would prove nothing.

I leave signed PE files out, because a certificate table raises separate questions about which bytes the CRC covers. The last-byte case also applies to our own stub, whose final byte should belong to the image because the trailer follows it directly. No expected output changes for the existing kinds. Each new entry has its own name, so a `SCOPED_TRACE` that uses it can tell which layout failed.

@@ -34,14 +34,29 @@
     Bytes image;  // empty: a bare archive
 };
 
+// The PE image of a layout that has its big section at 0x600, with the decoy in there.
+Bytes pe_with_decoy(const test::PeLayout& layout) {
+    Bytes pe = test::pe_image(layout);
+    place(pe, 0x700, decoy());
+    return pe;
+}
+
 std::vector<Kind> kinds() {
     Bytes mz = test::mz_image(4000);
     place(mz, 0x200, decoy());
     test::PeLayout layout;  // the DOS stub says 0x80 bytes; the sections reach past 30000
     layout.sections = {{0x400, 0x200}, {0x600, 40000}};
-    Bytes pe = test::pe_image(layout);
-    place(pe, 0x700, decoy());
-    return {{"bare", {}}, {"our stub", test::stub_bytes()}, {"MZ", mz}, {"PE", pe}};
+    test::PeLayout plus = layout;  // the same with the 64-bit optional header
+    plus.plus = true;
+    // The furthest section is listed first, one without file space last.
+    test::PeLayout unordered = layout;
+    unordered.sections = {{0x600, 40000}, {0x400, 0x200}, {0, 0}};
+    return {{"bare", {}},
+            {"our stub", test::stub_bytes()},
+            {"MZ", mz},
+            {"PE", pe_with_decoy(layout)},
+            {"PE32+", pe_with_decoy(plus)},
+            {"PE, furthest section first", pe_with_decoy(unordered)}};
 }
 
 Bytes file_of(const Kind& kind, bool trailer, const Bytes& archive) {
@@ -119,6 +134,13 @@
         r = read_with_qovx(file, {"-l", "-s"}, dir.path());
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_NE(r.out.find("     2 files"), std::string::npos) << r.out;
+        // The check reaches the image's last byte: the middle mended, only that one damaged.
+        bytes[kind.image.size() / 2] ^= 0x01;
+        bytes[kind.image.size() - 1] ^= 0x01;
+        ASSERT_TRUE(pack::write_file(file, bytes));
+        r = read_with_qovx(file, {"-l"}, dir.path());
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, reader_opening(file) + fatal("Damaged self-extractor. Could be virus damage."));
     }
 }
 
